The leak tests accept evidence that has nothing to do with the leak they plant. An expected name counts wherever it stands in the probe's standard error, even outside a leak's stack. A probe still running at the deadline passes the check for a non-zero status. When a forked child loses memory, only its status and the resulting test failure are checked, not what its report says. Tie these checks to the stacks of the reported leaks, and fail plainly when the probe gives no verdict. A child running as another user need not name the function, since it may be unable to read the program's symbols.

The probe test decides whether a leak was reported by searching the whole standard error of the probe. It looks for `c.reported` there, for `zd_planted_leak` there, and for each handler's size there, and all of these searches are independent. Nothing requires the name to stand in a stack, and nothing requires the name and a handler's size to belong to the same leak. A report is a list of leaks, each with a first line and a stack, so a check that ignores this structure can be satisfied by unrelated pieces of text.

Take an output with the line `Direct leak of 4097 byte(s) in 1 object(s) allocated from:`, followed by frames that carry no function name. Suppose another line, outside any stack, mentions `zd_planted_leak`. Under the present lines the name is found, and the 4097 bytes of the tick handler are found, so both checks pass although the report never says who lost the memory. With the new lines the name must stand in the stack of a leak whose first line has a handler's size, so this output fails.

To do that I split the output into leaks first. `reported_leaks` starts a new entry at a line beginning with `Direct leak of ` or `Indirect leak of `, and appends the lines that follow while they begin with four spaces and a `#`. Any other line closes the entry, so a later message that happens to start like a frame is not attached to an old leak. `any_leak` then asks whether a single entry has one text in its first line and another in its stack. An empty text matches any entry, which lets the same function answer both "is this size reported" and "is this name in some stack".

The support headers already have a parser of such reports, `leak_report::stacks`, and I considered using it. It returns kinds, stacks and object counts but drops the byte counts, and the byte count is exactly what tells the handlers apart here. Changing that helper would touch its other users for the sake of one test. A small local parser that keeps the first line intact is the better fit.

For the cases with a `reported` text, the change is simply where the text is looked for. `libxml2.so`, for instance, now has to stand in a stack frame of a reported leak. The existing checks for a non-zero status and for `detected memory leaks` remain in front of it. The comment on the `reported` field says that the report names the text, so it has to say that the stack of a reported leak does.

For the handlers I am careful about how much to demand. It is tempting to require `zd_planted_leak` in the stack of every handler's leak. However, whether each handler allocates inside a function of that name still has to be checked in the probe, and the one that uses `g_malloc` may well go another way. So I require that at least one handler's leak has the name in its stack. That is stricter than the present search, because it ties the name to a planted size.

There is one more thing that can be said about a handler with an allocator. The handler table gives `g_malloc` as the allocator of the handler that loses 4099 bytes, and a suppression naming it is expected to hide that leak. Suppressions match the frames of the stack, so when the leak is reported its stack should hold that name. I check this only when the leak is reported, because a silenced leak has no stack to look at. The comparison of `reported` with `!silenced` keeps its meaning.

The second weakness is the probe's status. `wait_exit` returns -2 when the program is still running at the deadline, and `EXPECT_NE(status, 0)` accepts -2 just as it accepts a real failure. A probe that writes its report and then hangs would therefore satisfy the status check. With the new lines a status of -2 stops the test with a message that says what happened.

I do not go further and demand a positive status. The same function returns -1 after a signal, and the sanitizer options of a test run may ask for an abort instead of an exit. The options are taken from the environment, so a leak report that ends in a signal is probably legitimate in some setups. Only -2 is certain to mean that there is no finished run to judge.

The retry loop leaves a related gap in clarity. It breaks as soon as a run lacks LeakSanitizer's fatal error text, but after the last run it falls through even when that text is present. The later checks then fail with complaints about missing leaks, or in the `none` mode about a status and a stray `LeakSanitizer`, although the tool never gave a verdict. I assert right after the loop that the last output lacks the fatal error. I put this before the check for -2, so that a crash of the tool is named first if both happen.

The third weakness is in the forked children. A losing case expects one failure containing `lost memory` and the status `child_leaked`, and neither says which memory was lost. A step that loses some other block gives status 123 and the same failure text, so the case passes without `zd_lose_in_child` appearing anywhere. The report that would settle it goes to standard error, where nobody reads it. The new lines capture it with `StderrCapture` and require `zd_lose_in_child` in a stack.

The capture has to start before the fork, so that the child inherits the redirected descriptor, and it is read once the child has been waited for. It lives outside `EXPECT_NONFATAL_FAILURE`, so a failure of the capture itself cannot be mistaken for the expected failure. It works through an open descriptor on an anonymous file, so a child that has changed its user can still write to it. A caller will notice that the report of a deliberately losing child no longer appears in the log of a passing test. When a check fails, the captured text is part of the message.

The children run as nobody need a softer check. If the build folder is closed to that user, the sanitizer may be unable to read the program's symbols, and the stack then holds only addresses and module offsets. Demanding the function name there would make the result depend on where the tree is checked out. I therefore require only that some leak was reported in that case, next to the unchanged expectations on the status and on the failure. A clean child must report no leak at all, which also covers the clean child beside a thread, because what the fork cut off must not reach its output.

What the tests should pin down is then direct. A name counts only inside a stack, and a run without a verdict is never judged as a leak report. A child's losing status has a report behind it, with the losing function named wherever the symbols can be read. I keep the number of object blocks lost in the child out of the checks, because a stale pointer on the stack or in a register can keep one of them reachable. The opening comment gets a sentence on the child's report, so that the exception for another user is stated where the file's purpose is described.

@@ -11,7 +11,9 @@
 // check would then miss. A step of a test run in a forked child, which ends
 // with _exit, is checked too: what it loses fails the test, as another user
 // as well, while what the fork itself cut off (the memory the parent's other
-// threads held) does not.
+// threads held) does not. The child's report names the function that lost
+// the memory; as another user, who may be unable to read the program's
+// symbols, it need only report a leak.
 
 #include "tests/leak_probe_handlers.hpp"
 #include "tests/support/child_program.hpp"
@@ -19,6 +21,7 @@
 #include "tests/support/exec_args.hpp"
 #include "tests/support/headless_display.hpp"
 #include "tests/support/run_as_user.hpp"
+#include "tests/support/stderr_capture.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,47 @@
 
 const bool display_ready = zd_test::use_headless_display({.init_gtk = false});
 
+// One leak of a report: the line that gives its kind and size, and its
+// allocation stack, one line a frame.
+struct ReportedLeak
+{
+    std::string head;
+    std::string stack;
+};
+
+// The leaks reported in `err`, by LeakSanitizer itself or by the check of a
+// forked child, whose report has the same form.
+std::vector<ReportedLeak> reported_leaks(const std::string& err)
+{
+    std::vector<ReportedLeak> leaks;
+    std::istringstream in(err);
+    bool in_leak = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Direct leak of ", 0) == 0 || line.rfind("Indirect leak of ", 0) == 0) {
+            leaks.push_back({line, ""});
+            in_leak = true;
+        } else if (in_leak && line.rfind("    #", 0) == 0) {
+            leaks.back().stack += line + "\n";
+        } else {
+            in_leak = false;
+        }
+    }
+    return leaks;
+}
+
+// Whether a single leak has `size` in its first line and `frame` in its
+// stack; "" matches any.
+bool any_leak(const std::vector<ReportedLeak>& leaks, const std::string& size,
+    const std::string& frame)
+{
+    for (const auto& leak : leaks) {
+        if (leak.head.find(size) != std::string::npos &&
+            leak.stack.find(frame) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 struct ProbeCase
 {
     const char *name;
@@ -47,7 +91,8 @@
     // A library or function named in a line added to a copy of the tree's
     // suppression file, or "".
     const char *suppressed;
-    // For a mode that plants before the window: a text the report names.
+    // For a mode that plants before the window: a text in the stack of a
+    // reported leak.
     const char *reported = "";
 };
 
@@ -112,6 +157,12 @@
         if (err.find("LeakSanitizer has encountered a fatal error") == std::string::npos)
             break;
     }
+    // Without a verdict there is nothing to judge.
+    ASSERT_EQ(err.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
+        << "LeakSanitizer itself crashed in every run\n"
+        << err;
+    ASSERT_NE(status, -2) << "the probe still ran at the deadline\n" << err;
+    const std::vector<ReportedLeak> leaks = reported_leaks(err);
     if (std::string(c.mode) == "none") {
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
@@ -120,15 +171,18 @@
     if (*c.reported) {
         EXPECT_NE(status, 0) << err;
         EXPECT_NE(err.find("detected memory leaks"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+        EXPECT_TRUE(any_leak(leaks, "", c.reported))
+            << "no reported leak has " << c.reported << " in its stack\n"
+            << err;
         return;
     }
     EXPECT_NE(status, 0) << err;
     EXPECT_NE(err.find("detected memory leaks"), std::string::npos) << err;
-    EXPECT_NE(err.find("zd_planted_leak"), std::string::npos) << err;
+    bool planted_leak_named = false;
     for (const auto& handler : zd_test::probe_handlers) {
-        const bool reported =
-            err.find("leak of " + std::to_string(handler.bytes) + " byte(s)") != std::string::npos;
+        const std::string size = "leak of " + std::to_string(handler.bytes) + " byte(s)";
+        const bool reported = any_leak(leaks, size, "");
+        planted_leak_named = planted_leak_named || any_leak(leaks, size, "zd_planted_leak");
         const std::string suppressed = c.suppressed;
         const bool silenced =
             !suppressed.empty() && (handler.caller == suppressed || handler.allocator == suppressed);
@@ -136,7 +190,15 @@
             << handler.name << " under " << handler.caller
             << (*handler.allocator ? std::string(", from ") + handler.allocator : "") << "\n"
             << err;
-    }
+        if (reported && *handler.allocator) {
+            EXPECT_TRUE(any_leak(leaks, size, handler.allocator))
+                << "the leak of " << handler.name << " lacks " << handler.allocator
+                << " in its stack\n"
+                << err;
+        }
+    }
+    EXPECT_TRUE(planted_leak_named) << "no handler's leak has zd_planted_leak in its stack\n"
+                                    << err;
 }
 
 // Loses a few blocks; kept out of line so the report names it.
@@ -258,12 +320,24 @@
             }
             return zd_test::run_in_child([] { return true; }, 1, step);
         };
+        // The child inherits the capture, and its leak report goes there.
+        zd_test::StderrCapture capture;
         int status = -1;
         if (c.loses) {
             EXPECT_NONFATAL_FAILURE(status = run(), "lost memory");
-            EXPECT_EQ(status, zd_test::child_leaked);
         } else {
-            EXPECT_EQ(run(), 0);
+            status = run();
+        }
+        const std::string err = capture.text();
+        EXPECT_EQ(status, c.loses ? zd_test::child_leaked : 0) << err;
+        const std::vector<ReportedLeak> leaks = reported_leaks(err);
+        if (!c.loses) {
+            EXPECT_TRUE(leaks.empty()) << err;
+        } else if (c.fork == Fork::as_nobody) {
+            // That user may be unable to read this program's symbols.
+            EXPECT_FALSE(leaks.empty()) << err;
+        } else {
+            EXPECT_TRUE(any_leak(leaks, "", "zd_lose_in_child")) << err;
         }
     }
 }
